The class search tests do not pin down where file work is saved. A queued import request could search the class path at once, and the invocation's own sources could be read again for each package, without a test failing. Both savings need checks, because large runs depend on them.

The queue test makes three requests in the first pass, two of them for a/b/C, and then compares the contents of the queue. That shows the requests are kept in order, but not that they are cheap. If javRequestImport searched the class path and then queued the name anyway, the queue would still hold the same three entries and the test would pass. The purpose of the queue is to put that work off until javDetermineJavaImports, so the cost belongs in the check. The run statistics already count it in glbRunStats.file_searches, and the fixture keeps the starting value in saved_stats. Comparing the two just before the second phase starts shows that the three requests cost 0 searches.

The invocation's own sources have a similar gap. As class_search.h states, they are read at the first call of an invocation, and later questions should be answered from that reading. The test about forgetting the sources notes one file and asks for one package, so it cannot tell one reading from several. An implementation that opened every source again for each package would give the same answers, only more slowly as packages and files grow in number.

I do not want to measure time, which would be unreliable, and I know of no counter for these reads. Removing the files after the first question is a deterministic substitute. With A in p and B in q, asking for p/ gives A, and then the whole src directory goes. One reading still gives A for p/ and B for q/, whereas a second reading would find no files and offer nothing. Asking for q/ only after the removal matters, because it also catches a reading done package by package.

The same reading should serve the other questions about these sources, so I also ask whether q/B is declared and whether p/A has member classes. For the members I check only that a list exists, since the subject is where the answer comes from and not how it is spelled. I leave the number of searches in the second phase unchecked: a/b/C is queued twice, and whether the repeat costs a search of its own still has to be checked. The program itself needs no change for any of this.

@@ -271,6 +271,8 @@
   // javDetermineJavaImports works through the three entries and answers two sources, leaving the
   // queue empty.
   EXPECT_EQ(requests(), (std::vector<std::string>{"import a/b/C", "import a/b/D", "import a/b/C"}));
+  // Queueing is cheap: three requests, one of them a repeat, and the class path not yet searched.
+  EXPECT_EQ(glbRunStats.file_searches, saved_stats.file_searches);
   PoolList* sources = javDetermineJavaImports();
   ASSERT_EQ(lst_count(sources), 2);  // each source once
   EXPECT_EQ(name_of(sources->first->value.as<filedef>()), real("a/b/C.java"));
@@ -700,6 +702,20 @@
   EXPECT_EQ(offered("p/"), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(OwnSourcesTest, TheSourcesAreReadOnceForAllPackages) {
+  note({{"p/A.java", "package p; class A { class In { } }"}, {"q/B.java", "package q; class B { }"}});
+  EXPECT_EQ(offered("p/"), (std::vector<std::string>{"A"}));
+  // The first question reads every source. With the files gone, a second reading would offer
+  // nothing, so the answers below can come only from the first.
+  std::filesystem::remove_all(scratch.path("src"));
+  EXPECT_EQ(offered("p/"), (std::vector<std::string>{"A"}));
+  // A package not asked for before the files went: the reading is not made package by package.
+  EXPECT_EQ(offered("q/"), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(jav_own_source_declares("q/B"));
+  // The member classes are noted by the same reading.
+  EXPECT_NE(jav_own_member_classes("p/A"), nullptr);
+}
+
 TEST_F(OwnSourcesTest, TheSourcesAreForgottenAtTheNextInvocation) {
   note({{"p/A.java", "package p; class A { }"}});
   EXPECT_EQ(offered("p/"), (std::vector<std::string>{"A"}));
